Packing a UI font spends atlas space on duplicates. Many fonts map several code points to one glyph, such as space and no-break space, or Latin A and Cyrillic А, yet the packer receives the whole list and is asked for a separate box for each code point. The atlas fills up with identical images, and a size can be refused although its distinct glyphs would fit.

Pack should draw each glyph once and let the code points that share it share its place in the atlas. The caller must still get one entry per requested code point, in the requested order.

Pack copies the requested code points into `points`, sizes `chars` to match, and passes the whole list to `stbtt_PackFontRanges` as one range. The library works per code point, so two code points that lead to the same glyph are two independent requests, each with its own rectangle and its own rendering. The final loop then copies `chars[i]` into `out[i]`, which only works because both arrays have the same length and order.

The waste depends on the font and on the list. A font that covers both Latin and Cyrillic often points look-alike capitals at one outline, and space and no-break space commonly share a glyph as well. A code point that appears twice in the request is the simplest case of the same thing. Font.cpp stops trying when Pack returns true, probably after growing the atlas between attempts, so duplicates can cost a whole extra step in atlas size as well as some pixels.

The remedy is to group the request by glyph before packing. I look up each code point with `stbtt_FindGlyphIndex`, keep the first code point that leads to each glyph, and remember for every requested code point which kept entry it belongs to. The library then sees only the kept code points, and the results are spread back over the original list through the remembered indices. The grouping goes into a small private helper, `GroupByGlyph`, so that Pack still reads as set up, pack, copy out.

Take a request of 0x20, 0xA0 and 0x41 in a font where the first two map to glyph 3 and the last to glyph 36. At present `points` and `chars` both hold three elements, and space and no-break space are packed separately. With grouping, `groups.points` is 0x20, 0x41 and `groups.slots` is 0, 0, 1. `chars` has two elements, while `out` still has three, and `out[0]` and `out[1]` are equal.

A tight atlas shows the effect on the return value. Suppose 0x41 and 0x410 share a glyph whose image is 12 by 13 pixels, and the atlas is 16 by 16. Two such boxes cannot sit side by side or one above the other, so today one of them is left out, `ok` is 0, and the entry for the one left out stays all zeros because `chars` is value-initialised. With one box per glyph the single image fits, Pack returns true, and both entries describe the same box and the same quad.

I considered having the caller remove duplicates, but `FontFace` exposes no glyph index. `HasGlyph` only says whether a glyph exists, so the caller cannot tell which code points coincide. Comparing rendered pixels after packing would come too late, because the space has already been spent by then. Handing glyph indices straight to the library does not suit this call either, since the range is filled through `array_of_unicode_codepoints`. One representative code point per glyph fits the existing call without changing how anything is rendered.

The copy out needs care, because `chars` can now be shorter than the request. `out` therefore has to be sized from `groups.slots`, and each entry has to be read through its slot. This also keeps the partial result meaningful: when a glyph does not fit, the code points that use it get the same zeroed entry, and `ok` is still 0. Code points the font lacks all resolve to glyph 0, so they form one group like any other. The library may already fold those repeats by itself, and grouping them first does not conflict with that. An empty request gives empty `points` and `slots`, so `out` is empty as before.

The glyph lookup goes through `_font`, while `stbtt_PackFontRanges` opens font index 0 from `_data` itself. The two must agree on the character map, and they do as long as `_font` is parsed from that same index, which is probably the case but worth confirming. The lookup adds one character map search and one hash map operation per code point, which should be small next to rasterising a glyph. `groups` cannot be const, because the range takes a mutable pointer to the code points.

A test should pack a list with the same code point twice and check that `out` has two equal entries. It should also mix a repeated code point with distinct ones, to prove that the order of `out` follows the request and not the shortened list. A third case should use an atlas with room for one copy of a glyph but not two, and expect true for the repeated request. Anything that relied on every code point having its own box would notice the sharing, but `Packed` only promises where a glyph went, and reading the same box twice is harmless.

@@ -2,6 +2,8 @@
 #include "platform/ui/FontFace.h"
 
 #include <stb/stb_truetype.h>
+
+#include <unordered_map>
 
 namespace platform {
 
@@ -10,7 +12,8 @@
 // Answers metric queries and packs glyphs into a one-byte-per-pixel alpha atlas, from a font held
 // in memory. FontFace::Open hands over the bytes and returns the face only once Init has parsed
 // them, so the other methods rely on a ready _font. Metrics come in unscaled font units; EmScale
-// times a pixel size turns them into pixels.
+// times a pixel size turns them into pixels. Pack draws each glyph once, however many of the
+// codepoints asked lead to it.
 class StbFontFace final : public FontFace {
 public:
     explicit StbFontFace(std::vector<unsigned char> data) : _data(std::move(data)) {}
@@ -35,14 +38,15 @@
 
     bool Pack(float pixelSize, const std::vector<int>& codepoints, int width, int height,
               std::vector<unsigned char>& alpha, std::vector<Packed>& out) const override {
-        std::vector<int> points = codepoints;
-        std::vector<stbtt_packedchar> chars(points.size());
+        // stb would give every codepoint a box of its own, so it is handed one codepoint per glyph.
+        GlyphGroups groups = GroupByGlyph(codepoints);
+        std::vector<stbtt_packedchar> chars(groups.points.size());
         stbtt_pack_range range = {};
         // The macro negates the size, which makes stb fit the em square, not ascent to descent, to
         // pixelSize, in step with EmScale.
         range.font_size = STBTT_POINT_SIZE(pixelSize);
-        range.array_of_unicode_codepoints = points.data();
-        range.num_chars = int(points.size());
+        range.array_of_unicode_codepoints = groups.points.data();
+        range.num_chars = int(groups.points.size());
         range.chardata_for_range = chars.data();
         out.clear();
         alpha.assign(size_t(width) * size_t(height), 0);
@@ -51,16 +55,39 @@
         const int ok = stbtt_PackFontRanges(&ctx, _data.data(), 0, &range, 1);
         stbtt_PackEnd(&ctx);
         // Even when some glyph did not fit and ok is 0, out gets one entry per codepoint, in the
-        // order asked.
-        out.resize(chars.size());
-        for (size_t i = 0; i < chars.size(); ++i) {
-            const auto& p = chars[i];
+        // order asked. Codepoints that share a glyph get equal entries, zeroed if it did not fit.
+        out.resize(groups.slots.size());
+        for (size_t i = 0; i < groups.slots.size(); ++i) {
+            const auto& p = chars[groups.slots[i]];
             out[i] = {p.x0, p.y0, p.x1, p.y1, p.xoff, p.yoff, p.xoff2, p.yoff2};
         }
         return ok != 0;
     }
 
 private:
+    // A list of codepoints sorted out by the glyph that the font draws for them.
+    struct GlyphGroups {
+        // One codepoint for each distinct glyph, in the order the glyphs first came up.
+        std::vector<int> points;
+        // For each codepoint of the list, the index in points of the one that stands for it.
+        std::vector<size_t> slots;
+    };
+
+    // Codepoints the font lacks all lead to glyph 0, so they end up in one group.
+    GlyphGroups GroupByGlyph(const std::vector<int>& codepoints) const {
+        GlyphGroups groups;
+        groups.slots.reserve(codepoints.size());
+        std::unordered_map<int, size_t> slotOfGlyph;
+        for (const int codepoint : codepoints) {
+            const int glyph = stbtt_FindGlyphIndex(&_font, codepoint);
+            // Leaves the slot alone when the glyph already has one.
+            const auto found = slotOfGlyph.emplace(glyph, groups.points.size());
+            if (found.second) groups.points.push_back(codepoint);
+            groups.slots.push_back(found.first->second);
+        }
+        return groups;
+    }
+
     // _font keeps a pointer into these bytes, so they must stay unchanged while it is in use.
     std::vector<unsigned char> _data;
     stbtt_fontinfo _font{};
